When a damaged saved state is loaded, `SendStateBlob::read` accepts text holding raw characters that XML 1.0 forbids, such as U+000E or U+FFFF, provided the UTF-8 encoding itself is valid. One flipped bit in a parameter value can therefore come back as a good state with a wrong value in it. Such text should count as damaged, so that `read` returns null for it, as it already does for malformed UTF-8. Raw tabs, line feeds and carriage returns must stay acceptable, and so must forbidden characters written as numeric character references.

The check that `read` runs on the text answers one question: is this strict UTF-8? It refuses overlong forms, surrogates and code points above U+10FFFF, and its comment says that malformed text counts as damaged. The text is XML, though, and XML 1.0 allows fewer characters than UTF-8 can encode. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The present code does not look at any of that.

The gap has two causes in the loop. For a byte below 0x80, the code advances `i` and continues without looking at the value, so every control byte passes. For a multi-byte sequence, the final condition compares `cp` with `min`, with 0x10FFFF and with the surrogate range, so the two forbidden code points at the end of the basic plane pass as well. JUCE's parser is lenient, as far as I know, and probably copies such characters into the attribute value instead of reporting an error.

Take the text `<A v="0.5"/>` and clear one bit of the full stop, so that 0x2E becomes 0x0E. Today `c` is 0x0E, which is below 0x80, so the loop steps over it and the text is accepted. The value is then probably the digit 0, a control character and the digit 5, which a numeric conversion is likely to read as 0. With the new lines, `isXmlChar (0x0E)` takes the branch for code points below 0x20, finds none of the three allowed values and returns false, so `read` returns null. The bytes EF BF BF show the other path. They decode to `cp` 0xFFFF with `min` 0x800, which satisfies the present condition, whereas the new one refuses them.

I want the rule in one small function, `isXmlChar`, that follows the character definition of XML 1.0 and serves both paths. Adding a control-byte test to the ASCII branch and two more comparisons to the multi-byte condition would also work, but it would split one rule over two places. The surrogate and upper-limit comparisons belong to the same definition, so they move into that function. The comparison with `min` stays in the loop, because an overlong form is a fault of the encoding and cannot be seen from the code point alone.

I also considered checking the attribute values after parsing. That would be wrong, because a parsed value no longer shows whether a control character stood raw in the text or came from a reference such as `&#14;`. JUCE's writer escapes control characters in values in that second form, as far as I know, so a state that `write` produces can legitimately contain them. In the raw text the reference is just printable ASCII, so each of its bytes passes the new check.

The zero byte needs some care, since it is a control character too. The call passes only the bytes before the first zero, so the terminator and anything after it never reach the check, and the rule that the text ends there remains as it is. Line breaks inside the text also remain acceptable, because the ASCII branch allows 0x09, 0x0A and 0x0D.

Since the function now checks more than the encoding, the name `isWellFormedUtf8` would mislead, so I rename it to `isWellFormedXmlText`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to state the wider rule and why references are unaffected. For callers, the outcome is one they already have to handle, because `read` is documented to return null when the text is refused or does not parse.

Tests should go through `read`. A blob with a raw 0x0E in an attribute value should give null, and so should one containing EF BF BF or EF BF BE. On the accepting side, the same value written as `&#14;`, a raw tab between attributes, and a euro sign encoded as E2 82 AC should all still load. A round trip through `write` with a control character in an attribute is worth adding as well, because it confirms my assumption about how the writer escapes.

@@ -2,10 +2,25 @@
 
 namespace
 {
-/** Strict UTF-8 (no overlong forms, surrogates or code points above U+10FFFF). JUCE's
+/** The characters XML 1.0 allows in a document: tab, line feed, carriage return, and
+    U+0020 to U+10FFFF without the surrogates, U+FFFE and U+FFFF. */
+bool isXmlChar (std::uint32_t cp) noexcept
+{
+    if (cp < 0x20)
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+/** Strict UTF-8 (no overlong forms) made up of characters that XML allows. JUCE's
     string and XML code trust their input to be well-formed and can run past the end of
-    a buffer on malformed sequences, so malformed text counts as damaged. */
-bool isWellFormedUtf8 (const unsigned char* s, size_t size) noexcept
+    a buffer on malformed sequences, so malformed text counts as damaged.
+
+    A raw character that XML forbids counts as damaged too: the parser does not object
+    to it, and it would end up inside a parameter value. The same character written as
+    a numeric reference (such as &#14;) is plain ASCII here and passes. */
+bool isWellFormedXmlText (const unsigned char* s, size_t size) noexcept
 {
     size_t i = 0;
     while (i < size)
@@ -13,6 +28,8 @@
         const unsigned c = s[i];
         if (c < 0x80)
         {
+            if (!isXmlChar (c))
+                return false;
             ++i;
             continue;
         }
@@ -51,7 +68,7 @@
                 return false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !isXmlChar (cp))
             return false;
         i += (size_t) extra + 1;
     }
@@ -90,10 +107,11 @@
     const auto textSize =
         (size_t) std::min<std::uint64_t> (length, (std::uint64_t) (sizeInBytes - kHeaderSize));
 
-    // The text ends at its first zero byte, as a C string would.
+    // The text ends at its first zero byte, as a C string would. Only the bytes before
+    // it are checked, so the terminator is not taken for a forbidden character.
     const auto* textBytes = reinterpret_cast<const unsigned char*> (bytes + kHeaderSize);
     const auto zero = std::find (textBytes, textBytes + textSize, (unsigned char) 0);
-    if (!isWellFormedUtf8 (textBytes, (size_t) (zero - textBytes)))
+    if (!isWellFormedXmlText (textBytes, (size_t) (zero - textBytes)))
         return nullptr;
 
     // A zero-padded copy, so nothing reads past the host's bytes.
